tarvelo-graph can describe just one media file per run. Two paths, as a shell pattern may produce, are silently taken as FOLDER and NAME, and three are refused as too many arguments. Checking a folder of files therefore needs one run per file.

Add an option --each that takes every operand as a PATH and prints the reports as one JSON array in operand order, even for a single PATH. Exit with 0 only when every file was rendered, and treat a missing PATH as a usage error. Describe the option in the usage and help texts. Command lines without it keep their present reports and exit statuses.

RunGraphCommand collects the operands and then lets their number decide what they mean. One operand goes through SplitPath, two are passed on as folder and name, and anything above two ends in UsageProblem. That is a good rule for a single file, but it leaves no way to say that several operands are several files.

The case of two operands is the awkward one, because it does not fail as a usage error. With the arguments "a/one.avi" and "b/two.avi", the present switch takes case 2 and calls PrintGraph with folder "a/one.avi" and name "b/two.avi". The help says that the two are joined with one backslash, so the platform is asked for "a/one.avi\b/two.avi", which it most likely cannot render. The user gets a report about a path that was never meant. With a third path, the same command line gets "too many arguments" and the usage status instead.

I cannot fix this by guessing. FOLDER NAME is a documented form in which both texts are taken as they are, and the name may even hold a slash, so no property of two operands says reliably that they are two paths. An explicit option is the honest way to tell the two readings apart. Today "--each" falls into the unknown option branch and is refused, so giving it a meaning changes no command line that works now.

For the output I choose one JSON array over a sequence of objects. I do not want to rely on report.json being a single line, and an array is easy for an ordinary JSON parser to read whatever whitespace the reports hold. The order of the elements is the order of the operands, so a script can match a report to its path by index. A single PATH with --each also gives an array, because a script that passes a pattern should not have to handle a different shape when just one file matches.

COM needs a decision too. PrintGraph currently initialises COM, makes one report, uninitialises COM and then writes. I could call it once per operand, but then a failed CoInitialize halfway through would leave an array that is already open on the output stream, and the same problem could be reported several times. Holding COM once around all ReportGraph calls avoids both. A failure is then found before anything is written, and the message on err and the status kGraphNotRendered are the ones the command already uses.

The existing order, in which CoUninitialize comes before the writing, still works when the reports are gathered in a vector first. ReportGraph is declared to release all it takes, and a GraphReport holds only a string and a flag, so nothing in the vector depends on COM. The price is that no report appears until the last file is done, and that all the texts are in memory together. For a diagnostic tool run over a folder I accept that in exchange for output that is either absent or a complete array.

So PrintGraph becomes PrintGraphs, which takes a vector of FolderAndName and a layout. The forms without --each pass a vector with one element and ask for the object layout, which writes the report's text and a line break exactly as now. Passing the layout explicitly matters, because the number of files cannot tell a lone PATH from a lone PATH with --each. The writing moves into its own small function, so the separators of the array stay apart from the COM handling.

The exit status has to summarise several files. I keep the two existing values: kGraphPrinted when every report has its rendered flag set, and kGraphNotRendered as soon as one does not. A file that fails does not stop the run, since its report still shows the status the platform gave, and the remaining files are probably just as interesting. A separate status for partial failure would add to the command's contract without telling more than the array already does.

With the new lines, "--each a/one.avi b/two.avi" gives two pairs: folder "a" with name "one.avi", and folder "b" with name "two.avi". The output is an opening bracket on its own line, the first report followed by a comma, the second report, and a closing bracket on its own line. If only the second file fails to render, both reports are still printed and the status is 1. The same two paths without --each still mean folder and name.

The option is only recorded in the loop, like optionsEnded, so it applies to all operands wherever it stands before "--". "a.avi --each b.avi" therefore means the same as "--each a.avi b.avi", and an unknown option later in the line is still refused before anything is rendered. After "--" the text "--each" is an ordinary operand, and "--each -- -odd.avi" reaches a file whose name starts with a dash. With no operand at all, --each gives the existing "no PATH is given." problem instead of an empty array, because a script that lost its file list should notice.

The usage macro gains a line for the new form. Since UsageProblem writes kGraphUsageText, that line also appears on the error stream after every usage error, which is a visible but wanted change. The help explains the array, lists the option and says what status 0 means with it. The comment at the top needs mending as well, because it speaks of one report and says that the number of operands always decides how folder and file name are found.

A test should pin down the array for one and for two paths, including the comma, the brackets and the order. It should check status 1 when one of two files cannot be rendered while both reports are present, and the usage status for --each alone. It should also confirm that two operands without the option are still folder and name, and that one PATH without it prints a bare object. main only passes its arguments and the standard streams to RunGraphCommand, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one printed graph report, a help or version text, or a usage error.
- * The arguments are sorted into options and operands from left to right, and the number of
- * operands then decides how folder and file name are found. For a file, COM is held on the calling
- * thread just while the report is made, and the JSON is written after COM is let go. Results go to
- * the output stream and problems to the error stream, and the return value is the exit status.
+ * Turns a command line into printed graph reports, a help or version text, or a usage error.
+ * The arguments are sorted into options and operands from left to right. With --each every operand
+ * is a path of its own; otherwise the number of operands decides how folder and file name are
+ * found. COM is held on the calling thread just while the reports are made, and the JSON is
+ * written after COM is let go. Results go to the output stream and problems to the error stream,
+ * and the return value is the exit status.
  */
 #include "tools/graph/graph_command.h"
 
@@ -16,9 +17,10 @@
 
 // A macro, because the help text is one literal that begins with the usage, and only literals can
 // be joined when compiling.
-#define TARVELO_GRAPH_USAGE            \
-  "Usage: tarvelo-graph PATH\n"        \
-  "       tarvelo-graph FOLDER NAME\n" \
+#define TARVELO_GRAPH_USAGE               \
+  "Usage: tarvelo-graph PATH\n"           \
+  "       tarvelo-graph FOLDER NAME\n"    \
+  "       tarvelo-graph --each PATH...\n" \
   "       tarvelo-graph --help | --version\n"
 
 const std::string_view kGraphVersion = "tarvelo-graph " TARVELO_VERSION "\n";
@@ -35,12 +37,16 @@
     "A PATH is split at its last slash or backslash into the folder and the file name; FOLDER\n"
     "and NAME are taken as they are. The two are joined with one backslash, as the module\n"
     "joins them.\n"
+    "With --each every operand is a PATH, and the objects are printed as one JSON array in\n"
+    "the order of the operands, even for a single PATH.\n"
     "\n"
+    "  --each     take every operand as a PATH and print one JSON array\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 when a graph was printed, 1 when the file could not be rendered (the\n"
-    "JSON still shows the status), 2 for a usage error.\n";
+    "JSON still shows the status), 2 for a usage error. With --each the status is 0 only\n"
+    "when every file was rendered.\n";
 
 namespace {
 
@@ -50,8 +56,30 @@
   return kGraphUsage;
 }
 
-// Renders the file and prints the report; the exit status says whether it was rendered.
-int PrintGraph(const tarvelo::text::FolderAndName& file, std::ostream& out, std::ostream& err) {
+using tarvelo::text::FolderAndName;
+
+// How the reports are printed: one bare object, or an array that may hold any number of them.
+enum class Layout { kObject, kArray };
+
+// Writes the reports, of which there is at least one, and a closing line break. The brackets of
+// an array stand on lines of their own.
+void WriteReports(const std::vector<GraphReport>& reports, Layout layout, std::ostream& out) {
+  if (layout == Layout::kObject) {
+    out << reports.front().json << "\n";
+    return;
+  }
+  const char* separator = "[\n";
+  for (const GraphReport& report : reports) {
+    out << separator << report.json;
+    separator = ",\n";
+  }
+  out << "\n]\n";
+}
+
+// Renders the files in order and prints their reports; the exit status says whether all of them
+// were rendered. A file that fails does not keep the later ones from being rendered.
+int PrintGraphs(const std::vector<FolderAndName>& files, Layout layout, std::ostream& out,
+                std::ostream& err) {
   // A failed CoInitialize must not be matched by CoUninitialize, so this branch returns without
   // one.
   if (const HRESULT status = CoInitialize(nullptr); FAILED(status)) {
@@ -61,12 +89,18 @@
     err << "tarvelo-graph: COM could not be initialised on this thread (status " << code << ").\n";
     return kGraphNotRendered;
   }
-  const GraphReport report = ReportGraph(file.folder, file.name);
-  // Comes after ReportGraph has returned, since COM must outlast the objects used there. The
-  // report is used afterwards only for its text and its flag.
+  std::vector<GraphReport> reports;
+  reports.reserve(files.size());
+  bool allRendered = true;
+  for (const FolderAndName& file : files) {
+    reports.push_back(ReportGraph(file.folder, file.name));
+    allRendered = allRendered && reports.back().rendered;
+  }
+  // Comes after the last ReportGraph has returned, since COM must outlast the objects used there.
+  // The reports are used afterwards only for their text.
   CoUninitialize();
-  out << report.json << "\n";
-  return report.rendered ? kGraphPrinted : kGraphNotRendered;
+  WriteReports(reports, layout, out);
+  return allRendered ? kGraphPrinted : kGraphNotRendered;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
 int RunGraphCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  bool each = false;
   for (const std::string& argument : arguments) {
     // A lone "-" and an empty argument are too short to be options and count as operands, as does
     // everything after "--".
@@ -83,6 +118,9 @@
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (argument == "--each") {
+      // Holds for the operands before it as well, since they are only read after the loop.
+      each = true;
     } else if (argument == "--help") {
       // Returns at once, so later arguments are not checked: "--help --json" prints the help, but
       // "--json --help" is a usage error.
@@ -95,13 +133,22 @@
       return UsageProblem(err, "unknown option '" + argument + "'.");
     }
   }
+  // Without any operand, --each falls through to the usage error below.
+  if (each && !operands.empty()) {
+    std::vector<FolderAndName> files;
+    files.reserve(operands.size());
+    for (const std::string& operand : operands) {
+      files.push_back(tarvelo::text::SplitPath(operand));
+    }
+    return PrintGraphs(files, Layout::kArray, out, err);
+  }
   // A single operand is split into folder and name, while two are passed on untouched, even if the
   // name holds a slash.
   switch (operands.size()) {
     case 1:
-      return PrintGraph(tarvelo::text::SplitPath(operands[0]), out, err);
+      return PrintGraphs({tarvelo::text::SplitPath(operands[0])}, Layout::kObject, out, err);
     case 2:
-      return PrintGraph({operands[0], operands[1]}, out, err);
+      return PrintGraphs({FolderAndName{operands[0], operands[1]}}, Layout::kObject, out, err);
     case 0:
       return UsageProblem(err, "no PATH is given.");
     default:
